`log delete` asks nothing and prints only how many entries it removed, so a condition that is too wide shows itself after the entries are gone. Please add a `--dry-run` flag to `log delete`. It should delete nothing and show one row for each operator with matching entries: how many there are, and the times of the oldest and the newest. It should take the same conditions as a real delete, still insist on at least one, and honour the usual output format and `--out`. `log filter` should not accept the flag. The help text should describe it.

`log delete` goes straight from login to `deleteOperationLog` and prints the number that call returns. The help says openly that the command asks nothing. The only protection is the check that some condition was given, and that check cannot tell a sensible condition from a careless one. A keyword that is too short or a wrong year in `--to` satisfies it, and the printed number is the first sign of the mistake, at a point when the entries no longer exist.

An operator can already run `log filter` with the same options first, but that prints every matching entry. For a clean-up covering a year, that is a long listing to read merely to learn whose entries are affected and from which period. What helps before a delete is a short summary on the same command line, so that the real run is the same command without one word. That is why I want a flag on `log delete` and not a new subcommand.

The simplest form would print a bare count, and `log_filter.h` has `countOperationLog` for that. I decide against it because a count says little about whether the condition is right: 412 is as plausible for the intended operator as for everyone. One row per operator, with a count and the oldest and newest times, exposes the two likely mistakes, a missing `--operator` and a wrong date bound. The counts still add up to the number a delete would print for the same log contents.

The summary can be built from what `filterOperationLog` returns, since it takes the same `LogFilter` as `deleteOperationLog`; the header describes both as working on the matching entries. I group the entries in a `std::map` keyed by operator name, which gives a stable order by name. For the times I take the minimum and maximum and do not rely on the order of the entries. They are strings of the form "yyyy-mm-dd hh:mm", so comparing them as text compares them as times.

Take `log delete --to 2024-12-31` on a log with three matching entries: operator A at 2024-01-05 09:10 and 2024-03-02 14:00, and operator B at 2024-02-11 08:30. Today this removes all three and prints 3. With `--dry-run` added, the present code stops with a usage error, because `dry-run` is not among the names handed to `rejectUnknownInSet`. Under the new code that command lists A with 2 entries from 2024-01-05 09:10 to 2024-03-02 14:00, and B with 1 entry whose oldest and newest times are both 2024-02-11 08:30. The three entries stay, and the command without the flag behaves as it does now.

`readFilter` has to know the subcommand, because the flag means nothing for `log filter`. Accepting it there silently would suggest that plain `log filter` does something to the log. So the name joins the known options only for `delete`, and `log filter --dry-run` remains a usage error. The check for a missing condition runs before login and does not look at the flag, so `log delete --dry-run` alone is refused just as the real command would be. That is right for a preview: it should not promise something the delete then declines.

The output goes through `emitListing`, so `--format` and `--out` work as they do for other listings. `readFilter` already accepts `out` for both subcommands. I leave the print source empty, since the layouts of `sjlog` are made for single log entries and would not suit these columns; `output.h` says a listing without a source gets a plain layout of all columns in a PDF. When nothing matches, the listing simply has no rows and the exit code is 0.

One subtlety concerns login. `login` writes an entry to the operation log, and `openAndLogin` probably goes through it, so the preview itself most likely adds an entry. If the condition covers today, the later delete can therefore count slightly more than the preview did. I accept this, because both runs report the log as it stands after their own login, and a condition that ends before today is unaffected by it.

A test should run the preview over entries of two operators, check the counts and both times, and then confirm that the entries are still there. It should then run the same command without the flag and compare the number printed with the sum of the preview's counts, using dates in the past so that logins do not interfere. Two refusals are worth pinning as well: `log filter --dry-run`, and `log delete --dry-run` without a condition.

@@ -1,4 +1,8 @@
 // log filter | log delete: the condition dialog of the log viewer.
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "cli/cli_context.h"
 #include "core/ledgerdb/database.h"
@@ -12,12 +16,15 @@
 // Implements log filter and log delete. logCommand answers help, accepts only those two
 // subcommands, builds a LogFilter through readFilter and dateOption, and refuses a delete without
 // any condition before logging in. After login, delete prints the count that deleteOperationLog
-// returns, and filter lists filterOperationLog's entries through emitListing under today's date.
+// returns, or with --dry-run deletes nothing and lists deletePreview's rows; filter lists
+// filterOperationLog's entries. Both listings go through emitListing under today's date.
 std::string logHelp() {
     return "Usage (inside an account set: --set CODE --user NAME [--password P]):\n"
            "  log list                                        the whole log, newest first\n"
            "  log filter [--operator NAME] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--keyword K]\n"
-           "  log delete [same options]                       prints the number deleted\n"
+           "  log delete [same options] [--dry-run]           prints the number deleted\n"
+           "--dry-run deletes nothing: it lists for each operator how many entries log delete\n"
+           "would remove, with the times of the oldest and the newest of them.\n"
            "--to counts the whole day: entries of that date are inside.\n"
            "--operator 全体人员 means everyone. The keyword is matched literally. log delete\n"
            "asks nothing and needs at least one condition. All three need the right\n"
@@ -35,10 +42,37 @@
     return date;
 }
 
-// Unknown options and extra words are refused here; an absent operator or keyword becomes an empty
-// string.
-LogFilter readFilter(const Context& ctx) {
-    rejectUnknownInSet(ctx.args, {"operator", "from", "to", "keyword", "out"});
+// What log delete --dry-run shows of the entries a delete would remove: one row per operator, by
+// name, with the number of entries and the times of the oldest and the newest.
+TextTable deletePreview(const std::vector<LogEntry>& entries) {
+    struct Share {
+        int count = 0;
+        std::string oldest, newest;
+    };
+    std::map<std::string, Share> shares;
+    for (const auto& e : entries) {
+        Share& share = shares.try_emplace(e.operatorName, Share{0, e.time, e.time}).first->second;
+        ++share.count;
+        // "yyyy-mm-dd hh:mm" orders as text.
+        share.oldest = std::min(share.oldest, e.time);
+        share.newest = std::max(share.newest, e.time);
+    }
+    TextTable t{{{.name = "operator"},
+                 {.name = "entries", .kind = CellKind::Integer},
+                 {.name = "oldest"},
+                 {.name = "newest"}},
+                {}};
+    for (const auto& [name, share] : shares)
+        t.rows.push_back({name, std::to_string(share.count), share.oldest, share.newest});
+    return t;
+}
+
+// Unknown options and extra words are refused here, and so is --dry-run for anything but delete;
+// an absent operator or keyword becomes an empty string.
+LogFilter readFilter(const Context& ctx, const std::string& sub) {
+    std::set<std::string> known{"operator", "from", "to", "keyword", "out"};
+    if (sub == "delete") known.insert("dry-run");
+    rejectUnknownInSet(ctx.args, known);
     if (ctx.args.positional().size() > 2)
         throw UsageError("unexpected argument " + quotedExcerpt(ctx.args.positional()[2]));
     return {ctx.args.option("operator").value_or(""), dateOption(ctx, "from"),
@@ -56,12 +90,18 @@
     if (sub != "filter" && sub != "delete")
         throw UsageError(sub.empty() ? "log needs list, filter or delete (log help)"
                                      : "unknown log command " + quotedExcerpt(sub) + " (log help)");
-    const LogFilter filter = readFilter(ctx);
+    const LogFilter filter = readFilter(ctx, sub);
     // The whole log at once only when asked for by a condition: nothing is asked first.
     if (sub == "delete" && !ctx.args.option("operator") && !filter.from && !filter.to &&
         filter.keyword.empty())
         throw UsageError("log delete needs --operator, --from, --to or --keyword");
     LoggedIn li = openAndLogin(ctx);  // checks the right of 上机日志
+    if (sub == "delete" && ctx.args.flag("dry-run")) {
+        // No print source: the layouts of sjlog are made for single entries.
+        emitListing(ctx, deletePreview(filterOperationLog(li.set.db, filter)),
+                    {"", "上机日志", {isoDate(localToday())}}, &li.set.db, li.set.entry.name);
+        return 0;
+    }
     if (sub == "delete") {
         // Only the number returned by deleteOperationLog is printed.
         ctx.out << deleteOperationLog(li.set.db, filter) << '\n';
